In a right-to-left layout, a push button that has both an icon and a caption draws the caption in left-to-right paragraph order. Trailing punctuation, brackets and mixed Hebrew or Arabic and Latin runs then land on the wrong side. The ellipsis of a Hebrew caption, for example, appears before its first letter. Such captions, including purely Latin ones, should be ordered as right-to-left text, as the layout demands. The caption must stay next to its icon, icon-only buttons must look as they do now, and the caller's option and painter direction must be left as they were.

The style treats one case in drawControl specially: a CE_PushButtonLabel whose option has an icon and whose direction is Qt::RightToLeft. For that case it sets the painter to Qt::LeftToRight, calls Fusion with the caller's option, and then restores the painter's direction. The name mirrorsTwice gives the motive. Fusion already places the icon and the caption for a right-to-left option, and a right-to-left painter would flip the caption's alignment a second time and pull it away from the icon.

The painter's layout direction has a second job, though. When QPainter draws text without an explicit text option or a forcing flag, it also uses that direction as the paragraph direction for the bidirectional algorithm. Setting it to Qt::LeftToRight therefore corrects the alignment but also changes the reading order of the caption. Strong right-to-left letters still run from right to left among themselves, but neutral characters at the edges, and the order of mixed runs, follow the wrong base direction.

Take a Hebrew word followed by three dots, on a button with an icon and a right-to-left option. At present the paragraph is left to right, so the word forms one run and the dots are placed to its right. For a Hebrew reader that is in front of the first letter. With a right-to-left base order the dots are to the left of the word, where the sentence ends. The Latin caption "Save..." changes as well: its dots are on the right today and will be on the left. That is the usual result in a right-to-left paragraph, and it is probably what a button without an icon already shows, because its label is drawn with the painter's own direction.

I cannot simply leave the painter right to left, because that brings back the second mirroring. Changing the option's direction to left to right would also be wrong, since the icon would then move to the other side of the caption. Drawing the label myself would mean copying Fusion's placement of icon and text, which is far too much for this defect. The two concerns need separate carriers: the painter keeps deciding the alignment, and the caption itself states its reading order.

Unicode offers exactly that. I will put U+202B, the right-to-left embedding, in front of the caption and U+202C, which ends it, behind. "Save..." has seven characters, so the text handed to Fusion has nine, and the two extra ones are formatting characters that take no room. An isolate would express much the same, but embeddings have been supported by Qt's text layout for longer, and here the whole caption is enclosed, so there is no surrounding text to isolate it from. The ampersand of a mnemonic stays directly in front of its letter and keeps working.

An empty caption must stay empty. Fusion probably tests the text for emptiness before it reserves room beside the icon, so two invisible characters could push the icon of an icon-only button off centre. The helper readRightToLeft returns such a caption unchanged. The marks go into a copy of the QStyleOptionButton, so the text in the caller's option is not altered. This also makes the opening comment accurate for the label, since it already says that each change is made on a copied option.

The copy makes sense only when the label qualifies, so everything else goes to Fusion with the original option and returns early. For those elements the painter's direction is no longer read and written back, which only ever stored the value that had just been read, unless Fusion itself had changed it; I do not expect Fusion to do that. In the qualifying case the restoration stays. The reading order depends on the option's direction, not on the painter's earlier one, so a painter that was already left to right gives the same label.

A test should render a right-to-left button with an icon and a Hebrew caption ending in an ellipsis, and check that the dots are left of the letters while the caption remains beside the icon. A second one should compare an icon-only button with Fusion drawn through a left-to-right painter and expect identical pixels. It is also worth checking that option.text and painter.layoutDirection() have the same values after the call as before it, and that a left-to-right button with an icon renders exactly as plain Fusion does.

@@ -2,12 +2,14 @@
  * Changes the drawing of Fusion in three places, each time by copying the style option, altering
  * the copy and passing it on, so the caller's option is left as it was. Check box and radio
  * indicators and dials get one palette role changed, and only on a dark window colour. Push-button
- * labels with an icon in a right-to-left option are drawn with the painter set to left to right.
+ * labels with an icon in a right-to-left option are drawn with the painter set to left to right,
+ * and the caption in the copy carries its right-to-left reading order itself.
  */
 #include <panel/look/PanelStyle.hpp>
 
 #include <parameters/rows/MutedLabel.hpp>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 
 namespace Panel {
@@ -17,6 +19,17 @@
 bool isDark(QPalette const& palette) {
     // Lightness runs from 0 to 255, so 127 and below is the darker half.
     return palette.color(QPalette::Window).lightness() <= 127;
+}
+
+// The caption, marked so that it is laid out as right-to-left text whatever the painter's direction.
+QString readRightToLeft(QString const& caption) {
+    // An empty caption has to stay empty, or the label of an icon alone would count as having text.
+    if (caption.isEmpty())
+        return caption;
+    // RIGHT-TO-LEFT EMBEDDING and POP DIRECTIONAL FORMATTING. Neither is visible or takes any room.
+    QChar const embedding(0x202B);
+    QChar const pop(0x202C);
+    return embedding + caption + pop;
 }
 
 } // namespace
@@ -48,12 +61,19 @@
     // option's direction alone decides the layout.
     bool const mirrorsTwice =
         element == CE_PushButtonLabel && button && !button->icon.isNull() && button->direction == Qt::RightToLeft;
+    if (!mirrorsTwice) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // The painter's direction decides both the alignment of the caption and the order of its
+    // letters and punctuation. Left to right is right for the alignment only, so the caption
+    // brings its own order.
+    auto captioned = *button;
+    captioned.text = readRightToLeft(button->text);
     auto const direction = painter->layoutDirection();
-    if (mirrorsTwice)
-        painter->setLayoutDirection(Qt::LeftToRight);
-    QProxyStyle::drawControl(element, option, painter, widget);
-    // The painter's earlier direction is restored in every case, so later drawing by the caller is
-    // unaffected.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    QProxyStyle::drawControl(element, &captioned, painter, widget);
+    // The painter's earlier direction is restored, so later drawing by the caller is unaffected.
     painter->setLayoutDirection(direction);
 }
 
